When this benchmark fails or prints a surprising factor, its output does not say why. A mistyped `--files` or `--total-mib` gives an error that does not name the option, and `8x` passes as 8. A failed openssl run gives no cause. Measuring a folder that is not a signed package should be refused before any timing starts, with a clear reason. Results should also show how long building the package took, and how much CPU time and disk reading each side needed, so that faster hashing can be told apart from more threads or a warm page cache. Existing result lines should stay as they are.

The benchmark exists to answer one question: how the whole-package check compares with openssl on the same files. At present each side gets a wall-clock time and a rate, and the check also gets a factor. Those figures say which side finished first, but nothing about the reason. When something goes wrong before or during a pass, the messages are just as thin. I treat both as one problem, because whoever runs this tool has only its text to go by.

The options come first. `--files` goes through `std::stoi` and `--total-mib` through `std::stol`. With `--files abc` the standard function throws, and the text of that exception typically names just the function, so the user reads something like `stoi` and has to guess which option is meant. With `--total-mib 1e3` nothing is thrown at all: `std::stol` stops at the `e`, returns 1, and the benchmark measures 1 MiB while the user believes it is 1000.

A small helper, `ParseCount`, takes the option name, the text and the largest accepted value. It still calls `std::stol`, but it also asks how many characters were used. For `1e3` that is 1 of 3, so the result is the message `--total-mib needs a whole number, not "1e3"`. For `abc` the function throws `std::invalid_argument`, `used` stays 0, and the same kind of message appears. I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign that `std::stol` accepts, and I do not want to refuse a value that works today.

The range check belongs in the same helper. At present a zero for either option ends in `files and size must be positive`, which leaves open which of the two was wrong. In the new form `--files 0` gives `--files must be from 1 to 2147483647, not "0"`. A number too large for a `long` makes `std::stol` throw `std::out_of_range`. In that case `value` is still 0, so the same range message catches it and quotes the text as typed. The reason for refusing zero, the division in `WriteFiles`, moves along with the check. The defaults of 8 files and 1024 MiB never pass through the helper and do not need to.

`--measure-only` without `--dir` cannot succeed, because the only folder then available is a fresh temporary one with no package in it. Today `Parse` lets that combination through, so the failure comes later and says nothing about the options. Refusing it at the end of `Parse` puts the cause in the message. The test has to come after the loop, since `--dir` may follow `--measure-only` on the command line.

An existing folder may still not hold a signed package. At present the file list is built straight away, and `CheckPackageIntegrity` reports the missing `manifest.mf` or `certificate.pem` after openssl has already hashed everything, which for a large folder is a long wait for a simple mistake. I look for both names before listing the files, and the error states the folder and the name that is missing. I only test for existence: whether the contents are usable remains the job of the check itself, and repeating part of it here would create a second opinion that could drift from the first.

One odd case remains, a folder holding those two files and nothing else. The file list is then empty, and openssl given no file names reads standard input, so on a terminal the benchmark would appear to hang. An explicit error for an empty list turns that silence into a sentence. A freshly built package never reaches it, because `WriteFiles` puts a `manifest.yaml` next to the payload.

For a failed openssl run, the present line compares the result of `std::system` with zero and throws `openssl dgst failed`, which discards the status. `DescribeStatus` puts that status into words. A result of -1 means that no child could be started or waited for, and `errno` has the reason, so the function is called before anything else can overwrite `errno`. A signal may be reported directly or, when the shell stays in between, as 128 plus the signal's number, so I handle both. Exit status 1, for example, becomes `openssl dgst over 9 files exited with status 1`.

Status 127 deserves its own words because it has two likely causes here. One is that openssl is not installed, and the shell usually says so itself. The other is that the command line has grown beyond what the system accepts, because all the paths go into a single command. The shell never starts in that case, so nothing else explains the failure. The message names both possibilities, and the file count at its start helps to tell them apart.

As for the results, wall-clock time hides two effects. If the check spreads its work over several threads, it can finish sooner without hashing any faster per core. And openssl runs first in each pass, so on a cold cache it pays for reading the disk while the check finds the files in memory. Suppose the check takes 0.5 s of wall-clock time and 2.0 s of CPU time: today only the 0.5 s is printed, whereas the added line reads `cpu 2.000 s (4.00 cores on average)`, and the factor can be read correctly.

`getrusage` is already used here for the memory peak, and it provides both figures. `RUSAGE_CHILDREN` covers openssl, since `std::system` waits for it, and `RUSAGE_SELF` covers the check together with its threads. Both counters accumulate over the life of the process, so each measurement has to be a difference between two readings, otherwise pass 2 would include pass 1. Linux counts `ru_inblock` in units of 512 bytes, which I convert to MiB to match the other output. The readings sit outside the timed spans, so they do not affect the times.

When more than one percent of the package comes from disk in a pass, I also print a note that the factor does not compare hashing speed alone. With 1024 MiB the limit is 10.24 MiB, so a few stray reads do not trigger it, while a cold first pass does. I prefer this to dropping the page cache between runs, which needs elevated rights and would change what the benchmark measures. The limit is a strict comparison, so a package of zero bytes does not produce the note either when nothing is read from disk.

Building the package also gets its times, one for writing and one for signing. With the default size this phase may well last longer than a pass, and separate figures make it plain whether a slow start comes from the disk or from the signer. Making the certificate chain falls within the signing figure.

The existing result lines keep their text and order, and the new ones are indented below the line they explain, so a script that searches for a known line still finds it. An automated test would mainly pin down the refusals: `8x`, `0` and an overlong number for either option, `--measure-only` alone, and a folder without `manifest.mf`. The timing figures vary from run to run, so for them a test should expect only that the lines are present.

@@ -4,8 +4,14 @@
 //
 // Without --dir the package is built in a temporary folder and removed afterwards. With --dir it
 // is built there (unless --measure-only, which times an existing signed package) and kept.
+//
+// Besides the times, each side gets its CPU time and the data it read from disk. They tell a
+// factor that comes from faster hashing from one that comes from more threads or from a warm page
+// cache.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,30 @@
   std::optional<fs::path> dir;
   bool measure_only = false;
 };
+
+// Reads the whole of `text` as the value of `option`, from 1 to `max`. std::stol alone would take
+// "8x" as 8, and its errors name neither the option nor the value.
+long ParseCount(const std::string& option, const std::string& text, long max) {
+  size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  } catch (const std::out_of_range&) {
+    // A number, but too long: value is still 0, which the range check refuses.
+    used = text.size();
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(fmt::format("{} needs a whole number, not \"{}\"", option, text));
+  }
+  // WriteFiles divides by the number of files, so zero must not get past here.
+  if (value < 1 || value > max) {
+    throw std::runtime_error(
+        fmt::format("{} must be from 1 to {}, not \"{}\"", option, max, text));
+  }
+  return value;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -47,9 +79,9 @@
       return argv[++i];
     };
     if (a == "--files") {
-      o.files = std::stoi(next());
+      o.files = static_cast<int>(ParseCount(a, next(), std::numeric_limits<int>::max()));
     } else if (a == "--total-mib") {
-      o.total_mib = std::stol(next());
+      o.total_mib = ParseCount(a, next(), std::numeric_limits<long>::max());
     } else if (a == "--dir") {
       o.dir = fs::path(next());
     } else if (a == "--measure-only") {
@@ -58,8 +90,8 @@
       throw std::runtime_error("unknown option " + a);
     }
   }
-  // WriteFiles divides by the number of files, so zero must not get past here.
-  if (o.files < 1 || o.total_mib < 1) throw std::runtime_error("files and size must be positive");
+  // Without --dir there is only a fresh temporary folder, with no package in it to measure.
+  if (o.measure_only && !o.dir) throw std::runtime_error("--measure-only needs --dir FOLDER");
   return o;
 }
 
@@ -120,6 +152,49 @@
   return usage.ru_maxrss;
 }
 
+// What a run costs besides wall-clock time.
+struct Usage {
+  double cpu_s = 0;     // user and system time, summed over all threads
+  double disk_mib = 0;  // data that came from disk and not from the page cache
+};
+
+// `who` is RUSAGE_SELF for this process, or RUSAGE_CHILDREN for the children it has waited for.
+// Both count from the start of the process, so one run is the difference of two readings.
+Usage ReadUsage(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  // Linux counts input in units of 512 bytes.
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_inblock) * 512 / (1 << 20)};
+}
+
+Usage UsedSince(const Usage& before, int who) {
+  const Usage now = ReadUsage(who);
+  return {now.cpu_s - before.cpu_s, now.disk_mib - before.disk_mib};
+}
+
+void PrintUsage(const Usage& used, double wall_s) {
+  fmt::print("    cpu {:.3f} s ({:.2f} cores on average), {:.1f} MiB read from disk\n", used.cpu_s,
+             used.cpu_s / wall_s, used.disk_mib);
+}
+
+// Puts a failed result of std::system into words. Call it right after std::system, while errno
+// still belongs to that call.
+std::string DescribeStatus(int status) {
+  if (status == -1) return fmt::format("could not be run: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    return "could not be started (openssl is not on the PATH, or the command line is too long)";
+  }
+  // A shell that waits for the command reports a signal as 128 plus its number.
+  if (code > 128) return fmt::format("was ended by signal {}", code - 128);
+  return fmt::format("exited with status {}", code);
+}
+
 int Run(const Options& o) {
   // Declared at function level so that the temporary folder outlives both passes.
   std::optional<support::TempFolder> temp;
@@ -135,13 +210,27 @@
   if (!o.measure_only) {
     fmt::print("building a package of {} files, {} MiB in {}\n", o.files, o.total_mib,
                dir.string());
+    auto start = Clock::now();
     WriteFiles(dir, o.files, o.total_mib);
+    const double write_s = Seconds(Clock::now() - start);
     // Signing comes after the last payload file and the manifest are written, so the signer finds
     // the folder complete.
+    start = Clock::now();
     support::SignFolder(
         dir, support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kSelfSigned));
+    const double sign_s = Seconds(Clock::now() - start);
+    fmt::print("  written in {:.3f} s, signed in {:.3f} s\n", write_s, sign_s);
+  }
+  // The check would report these too, but only after openssl has gone through all files.
+  for (const char* name : {"manifest.mf", "certificate.pem"}) {
+    if (!fs::exists(dir / name)) {
+      throw std::runtime_error(
+          fmt::format("{} is not a signed package: it has no {}", dir.string(), name));
+    }
   }
   std::vector<fs::path> files = PackageFiles(dir);
+  // Without file names openssl would wait for standard input.
+  if (files.empty()) throw std::runtime_error("no files to hash in " + dir.string());
   uintmax_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
   const double mib = static_cast<double>(bytes) / (1 << 20);
@@ -154,25 +243,41 @@
 
   // The first pass of each reads the files into the page cache when they are not there yet.
   for (int pass = 1; pass <= 2; ++pass) {
+    const Usage children_before = ReadUsage(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error(
+          fmt::format("openssl dgst over {} files {}", files.size(), DescribeStatus(status)));
+    }
     double openssl_s = Seconds(Clock::now() - start);
+    const Usage openssl_used = UsedSince(children_before, RUSAGE_CHILDREN);
 
     // Read after openssl and right before the check, so a rise between the two readings comes from
     // the check. In pass 2 the first reading already includes the peak of pass 1, so equal figures
     // there mean that no new peak was reached.
     long rss_before = MaxRssKib();
+    const Usage self_before = ReadUsage(RUSAGE_SELF);
     start = Clock::now();
     zandrel::solution::CheckPackageIntegrity(dir, zandrel::solution::IntegrityScope::kWholePackage);
     double ours_s = Seconds(Clock::now() - start);
+    const Usage ours_used = UsedSince(self_before, RUSAGE_SELF);
     long rss_after = MaxRssKib();
 
     fmt::print("pass {}: {} files, {:.0f} MiB\n", pass, files.size(), mib);
     fmt::print("  openssl dgst -sha256   {:7.3f} s  {:8.1f} MiB/s\n", openssl_s, mib / openssl_s);
+    PrintUsage(openssl_used, openssl_s);
     // The factor is openssl's time divided by ours, so above 1 the check is faster: 2.0 s against
     // 1.6 s prints x1.25. Both rates use the same total size.
     fmt::print("  whole-package check    {:7.3f} s  {:8.1f} MiB/s  (x{:.2f})\n", ours_s,
                mib / ours_s, openssl_s / ours_s);
+    PrintUsage(ours_used, ours_s);
+    // openssl goes first and warms the page cache for the check. Up to one percent of the package
+    // is taken as noise.
+    if (openssl_used.disk_mib + ours_used.disk_mib > mib * 0.01) {
+      fmt::print("  note: this pass read from disk, so x{:.2f} does not compare hashing alone\n",
+                 openssl_s / ours_s);
+    }
     fmt::print("  peak memory of this process: {} KiB before the check, {} KiB after\n", rss_before,
                rss_after);
   }
